When a check in the scroll bar picture test fails, the trace gives only a number from 0 to 6. The same loop runs for four bars, so the failure does not say which bar broke, and the number has to be looked up by hand. A failure should name the bar, its state and its picture, and give the button, slider and track positions, so it can be found in the saved strip.

The outer loop visits plain, skinned, plainVertical and skinnedVertical, and for each bar the inner loop walks BarStates. The only context attached to a failure is SCOPED_TRACE(i), which is the index into BarStates. That index takes the same seven values for each of the four bars, so two different faults can carry the same trace. If the SliderVisible check fails for the vertical skinned bar with a hot slider, the trace says 3, and it says exactly the same for the horizontal plain bar. The reader then has to count through the enum to learn that 3 means HotSlider, and still does not know the bar.

The test already builds a text that identifies the bar: the file name of the strip, made from UseSkin and Vertical after the inner loop. I build that text before the inner loop, without its extension, and use it both in the trace and for SaveStrip. This is better than a separate list of bar labels, because the trace then points straight at the PNG to open, and the two cannot drift apart. The saved files keep their names, since ".png" is simply appended at the end. UseSkin is now asked before the first state is reached instead of after the last one. The skin is probably assigned before these loops, so the answer should be the same.

For the state I add BarStateName, a switch over TBarState next to BarStates. A parallel array of strings would be shorter, but it would be one more list whose order must match the enum. A switch without a default also lets the compiler warn when a new state has no name. The index stays in the trace as the picture number, because the strip shows the states in that order. The failure described above then reads "scrollbar-skinned-vertical HotSlider (picture 3)" for one bar and "scrollbar-plain-horizontal HotSlider (picture 3)" for the other.

The second gap is position. A failed pixel comparison probably prints its expression, such as an offset from the button's left edge, but not the coordinates behind it. The rectangles are computed just after the picture is taken, so I add a second trace there with the button, slider and track, written by BarRectText. A rectangle with Left 2, Top 3, Right 10 and Bottom 12 appears as "(2, 3)-(10, 12)", with the right and bottom edges exclusive as in TRect. These are client coordinates of the bar, which should match the picture's own pixels. The first trace has to stand before Reach, so that a failure while the mouse is being driven is also labelled; the second can only follow the geometry calls.

The expected values and the checks themselves stay as they are, and so does the order in which the states are reached. A passing run prints nothing new, because scoped traces appear only with a failure. I see no need for a test of the two helpers, as they only format text for messages.

@@ -25,6 +25,26 @@
 constexpr TBarState BarStates[] = {TBarState::Normal,    TBarState::HotButton,     TBarState::PressedButton,
                                    TBarState::HotSlider, TBarState::DraggedSlider, TBarState::PressedTrack,
                                    TBarState::Disabled};
+
+// The state's name, for failure messages.
+const char* BarStateName(TBarState state) {
+  switch (state) {
+    case TBarState::Normal: return "Normal";
+    case TBarState::HotButton: return "HotButton";
+    case TBarState::PressedButton: return "PressedButton";
+    case TBarState::HotSlider: return "HotSlider";
+    case TBarState::DraggedSlider: return "DraggedSlider";
+    case TBarState::PressedTrack: return "PressedTrack";
+    case TBarState::Disabled: return "Disabled";
+  }
+  return "unknown state";
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string BarRectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
 
 class TScrollPicturesTest : public TSkinControlsTest {
 protected:
@@ -110,13 +130,18 @@
   };
   for (TLuSkinScrollBar* bar : {plain, skinned, plainVertical, skinnedVertical}) {
     std::vector<TSurface> strip;
+    // Names the bar in failure messages and, with ".png" added, the strip's file.
+    const std::string name = std::string("scrollbar-") + (bar->UseSkin() ? "skinned-" : "plain-") +
+                             (bar->Vertical() ? "vertical" : "horizontal");
     for (int i = 0; i < int(std::size(BarStates)); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(name + " " + BarStateName(BarStates[i]) + " (picture " + std::to_string(i) + ")");
       Reach(*bar, BarStates[i]);
       strip.push_back(Picture(*bar));
       const TSurface& picture = strip.back();
       TRect button = bar->GetRightBottomBtnRect(), slider = bar->GetSliderRect();
       TRect track = bar->GetRightBottomTrackRect();
+      SCOPED_TRACE("button " + BarRectText(button) + ", slider " + BarRectText(slider) + ", track " +
+                   BarRectText(track));
       bool enabled = BarStates[i] != TBarState::Disabled;
       // On a skinned bar, the pixel 2 inside the button's top-left corner shows the arrow's state
       // colour, and the pixel 2 inside the right track's bottom-right corner shows the frame, or
@@ -139,9 +164,7 @@
       // A disabled bar shows no slider, while an enabled one here always does.
       EXPECT_EQ(bar->SliderVisible(), enabled);
     }
-    std::string name = std::string("scrollbar-") + (bar->UseSkin() ? "skinned-" : "plain-") +
-                       (bar->Vertical() ? "vertical" : "horizontal") + ".png";
-    SaveStrip(name, strip);
+    SaveStrip(name + ".png", strip);
   }
 }
 
